The tests for the installer extension's answers let wrong behaviour pass. The install helper accepts an answer that arrives inside the call, and it never looks at whether the call is still pending afterwards. A second answer to one call overwrites the first in the helpers and in the test without a native side. The scripted test sends a stray and a repeated answer that look just like the expected ones. These tests should fail when an answer comes too early, comes twice, or is not the one that belongs to the call, because callers rely on exactly one later answer.

The contract of `CommonExtension` is that each call is answered by one status event, whose data goes to that call's callback. `ExtensionContext` adds that status events always arrive on a later tick. The tests are meant to hold the wrapper to both promises, but several of them record too little, or send data that is too uniform, to notice a violation.

The clearest gap is between the two helpers. `patch()` checks that `got` is empty before `loop.tick()` and that `pending()` is false after it. `install()` does neither: it calls `installApkStorageInSD`, ticks and returns `got.value_or(-100)`. If the installer answered 0 inside the call, `got` would already hold 0 before the tick, and `install()` would return 0 as if all were well. `patch()` would report the same fault through `EXPECT_FALSE(got)`. There is no reason for the two calls to be held to different rules.

The second gap is the `std::optional<int>` itself. The callback does `got = d`, so a second delivery silently replaces the first. With answers 3 and then 0, both helpers return 0 today and the double delivery leaves no trace. Recording into a `std::vector<int>` with `push_back` keeps the evidence. For the same two answers the vector holds 3 and 0, its size is not 1, and the helper returns -100, which already stands for a lost answer and matches none of the codes in `DesktopInstaller::Answer`. A single answer of 0 still comes back as 0.

I could copy the missing checks into `install()`, but that duplication would leave the helpers free to drift apart. A small shared helper, `onlyAnswer`, does the waiting for both: it checks that `got` is empty, ticks once, checks that nothing is pending and returns the one answer. It takes the vector by const reference, so it sees what the callback appends during the tick. The vector stays a local variable of the calling helper, so the tick still has to happen before that helper returns, and the comment about this stays true with a slight rewording.

The scripted test has a different weakness: its answers cannot be told apart. The stray one, sent while nothing is pending, carries 0, which is also the success code. If the wrapper kept that answer and gave it to the next call, and that call expected 0, the result would look right. The stray answer also uses the level "x", unlike the answers to real calls, so a wrapper that dropped it because of its level would pass as well. Sending 9 under the level "patchApkInSD" leaves the absence of a pending call as the reason for dropping it.

The repeated answer inside the loop has the same problem, since it sends `c.code` twice. Take a case with the code `{"data":0}` and the expected value 0. A wrapper that delivered only the later answer would still produce a vector holding 0. With 9 as the second answer, that wrapper would produce 9 and fail, while the correct one still produces 0. I also check that `got` is empty before the tick, because the answers have been sent by then and must not have been delivered yet.

The test without a native side uses the optional too, so a failure reported twice as -1 would be accepted. With the vector, the expectation is exactly one -1 after the tick, and the check before the tick becomes a check for an empty vector. The failure still has to arrive on the next tick, as it does now.

All of this should hold for the program as it stands. The scripted test already expects a single entry although two answers are sent, so an answer with nothing pending is dropped. The one assumption I make is that queued status events are delivered in the order they were sent, which is probably so because `Loop` keeps its posted calls in a vector. No production code has to change.

@@ -56,24 +56,28 @@
 class Installer : public ::testing::Test {
 protected:
   Installer() { DesktopInstaller::registerStandIn(); }
+  /// Ticks once and returns the one answer that this tick put into got.
+  int onlyAnswer(const std::vector<int>& got) {
+    EXPECT_TRUE(got.empty());  // never inside the call
+    // The answer is delivered by this tick. It has to come before the return, because the callback
+    // writes to a local variable of the helper that made the call.
+    loop.tick();
+    EXPECT_FALSE(CommonExtension::instance().pending());
+    // -100 stands for a callback that never came or came more than once, so neither a lost answer
+    // nor a repeated one can pass for one of the codes the tests expect.
+    return got.size() == 1 ? got.front() : -100;
+  }
   /// Calls and waits for the answer.
   int patch(const std::string& name = build::packageName) {
-    std::optional<int> got;
-    CommonExtension::instance().patchApkInSD(name, "/mirsk/mirsk.apk", "/mirsk/mirsk.patch", [&](int d) { got = d; });
-    EXPECT_FALSE(got);  // never inside the call
-    // The answer is delivered by this tick. It has to come before the return, because the callback
-    // writes to a local variable.
-    loop.tick();
-    EXPECT_FALSE(CommonExtension::instance().pending());
-    // -100 stands for a callback that never came, so a lost answer cannot pass for one of the
-    // codes the tests expect.
-    return got.value_or(-100);
+    std::vector<int> got;
+    CommonExtension::instance().patchApkInSD(name, "/mirsk/mirsk.apk", "/mirsk/mirsk.patch",
+                                             [&](int d) { got.push_back(d); });
+    return onlyAnswer(got);
   }
   int install() {
-    std::optional<int> got;
-    CommonExtension::instance().installApkStorageInSD("/mirsk/mirsk.apk", [&](int d) { got = d; });
-    loop.tick();
-    return got.value_or(-100);
+    std::vector<int> got;
+    CommonExtension::instance().installApkStorageInSD("/mirsk/mirsk.apk", [&](int d) { got.push_back(d); });
+    return onlyAnswer(got);
   }
   // Declared before server, which takes it in its constructor. Members are destroyed in reverse
   // order, so the loop also outlives the server.
@@ -165,7 +169,9 @@
   // extension talks to.
   rt::ExtensionContext::registerExtension(CommonExtension::kId, [script] { return script; });
   auto& ext = CommonExtension::instance();
-  script->status("{\"data\":0}", "x");  // nothing pending: dropped
+  // Nothing is pending, so this answer is dropped. No case below expects a 9, so it would show if
+  // it were kept for the first call.
+  script->status("{\"data\":9}", "patchApkInSD");
   loop.tick();
   struct Case {
     const char* code;
@@ -179,7 +185,10 @@
     std::vector<int> got;
     ext.patchApkInSD(build::packageName, "a", "b", [&](int d) { got.push_back(d); });
     script->status(c.code, "patchApkInSD");
-    script->status(c.code, "patchApkInSD");  // a second answer finds nothing pending
+    // A second answer finds nothing pending. It differs from the first, so got also tells which of
+    // the two was delivered.
+    script->status("{\"data\":9}", "patchApkInSD");
+    EXPECT_TRUE(got.empty()) << c.code;  // nothing is delivered before the tick
     loop.tick();
     // Both answers were sent before the tick, so a callback that ran twice would show as two
     // entries.
@@ -190,12 +199,12 @@
 TEST(CommonExtensionMissing, WithoutTheNativeSideACallFailsLater) {
   rt::Loop loop;
   testsupport::TraceCapture log;
-  std::optional<int> got;
-  // A missing native side is reported like an answer, as -1 on the next tick, so callers need no
-  // second way to handle it.
-  CommonExtension::instance().installApkStorageInSD("/mirsk/mirsk.apk", [&](int d) { got = d; });
-  EXPECT_FALSE(got);
+  std::vector<int> got;
+  // A missing native side is reported like an answer, as one -1 on the next tick, so callers need
+  // no second way to handle it.
+  CommonExtension::instance().installApkStorageInSD("/mirsk/mirsk.apk", [&](int d) { got.push_back(d); });
+  EXPECT_TRUE(got.empty());
   loop.tick();
-  EXPECT_EQ(got, -1);
+  EXPECT_EQ(got, std::vector<int>{-1});
   EXPECT_TRUE(log.has("no native extension"));
 }
